The program replaces several of the C library's float functions with its own math, so that the physics steps to the same bits on every platform. A library that calls `atanf`, `expf`, `exp2f`, `expm1f`, `logf`, `log2f`, `log10f`, `log1pf`, `sinhf`, `coshf` or `tanhf` still gets the platform's own version, and one differing bit is enough to make a simulation drift. These eleven should come from our own math too, with the C library's results for zeros, infinities, NaN and out-of-range arguments, and with float precision kept near zero. `powf` must keep returning the bits it returns today.

The `extern "C"` block exists so that libraries in the program, Bullet above all, get our float math instead of glibc's or musl's. It covers the circular functions, their inverses `asinf`, `acosf` and `atan2f`, and `powf`. It has no plain `atanf`, no exponential, no logarithm and no hyperbolic function. A call to any of those still resolves to the platform's libm, whose rounding is its own affair.

That gap is easy to hit. As far as I know, Bullet's scalar wrappers include an arctangent, an exponential and a logarithm next to the functions we already replace; which of them run in our scenes still has to be checked. There is also a less obvious route: an optimising compiler may rewrite `powf(2, x)` as `exp2f(x)`. Code that looks covered by our `powf` then ends up in the platform's library after all.

The building blocks are mostly here already. `log2Of` and `exp2Of` work in double and serve `portablePow`, and `portableAtan2` has all the arctangent logic. So I want to reuse these kernels and reshape them where the new functions need more from them, instead of bringing in a second set of polynomials.

`atanf` is the simplest case. With a second argument of 1, `portableAtan2` divides by exactly 1, so the quotient is the input itself, and its rules for zero, infinity and NaN are the ones `atanf` needs. Delegating also guarantees that `atanf(x)` and `atan2f(x, 1)` agree to the last bit, which a separate copy could lose over time.

For the exponentials, `expf` is 2 to the power `x * kLog2OfE` and `exp2f` uses `x` directly. Today the range handling sits inline in `portablePow`: an exponent of 129 or more becomes 2^129, one of -151 or less becomes zero, and a value from `0x1.ffffffp127` up becomes infinity. The new functions need the same two steps, so I move them into `exp2Clamped` and `roundedToFloat` and let `portablePow` call them. Infinite arguments then need no special case, because they fall into the clamped ends. NaN does need one, since both comparisons are false for it and the code would go on to convert a NaN to `int`.

`expm1f` is the reason to reshape `exp2Of`. Computing e^x and subtracting 1 throws away most of the digits when x is small. The Taylor series in `exp2Of` starts with the term 1, so I separate the rest of it as `expTail`, which returns e^g - 1 directly. `expMinusOneOf` uses that for arguments up to half of ln 2 in size and subtracts 1 only beyond that, where the difference is large enough that nothing important cancels.

This must not disturb `powf`. The present loop ends with `kTerms[0] + g * series`, and `kTerms[0]` is 1. In the new form `expTail` returns that same product `g * series` and `exp2Of` adds it to 1, with the same factorial reciprocals built by the same divisions. The operations and their order are unchanged, so the bits should be too. For `powf(2, 0.5)`, the exponent is 0.5, `roundToInt` takes the tie to 0, g is about 0.34657, and the result is about 1.4142135 both before and after.

Logarithms go through `log2Of` with a scale: 1 for `log2f`, `kLn2` for `logf`, and `kLog10Of2` for `log10f`. One double multiplication costs far less precision than the final rounding to float. `log2Of` currently takes a `float`, but `log1pf` has to pass 1 + x, which often does not fit in a float. I widen the parameter to `double` and make the comment ask for a normal number, because the exponent is read straight from the bits. Every nonzero finite float is normal as a double, so `portablePow` is unaffected.

`log1pf` needs its own care near zero. In double, 1 + 1e-10 comes out as roughly 1.0000000001000000083, so taking its logarithm would give about 1.00000008e-10, more than one float step away from the right answer. Below `kTiny`, which is 2^-13, I use t - t²/2 + t³/3 instead; the next term is smaller than the result by a factor of about 2^-41. That formula also keeps a negative zero negative. From `kTiny` up, any rounding error in 1 + t is far below float precision.

The hyperbolic functions build on the same pieces. `sinhf` takes h = e^|x| - 1 and returns half of h + h / (h + 1), which avoids subtracting two nearly equal exponentials. `tanhf` does likewise with e^(2|x|) - 1, and returns ±1 from a size of 10, where the distance to 1 is about 4e-9 and the nearest float is 1. `coshf` has no cancellation and uses e^|x| plus its reciprocal directly.

The top of the range deserves a check. `sinhf(89)` is about 2.24e38, which fits in a float, although e^89 is about 4.49e38 and does not. The exponent is about 128.4, still under the 129 at which the clamp starts, and the halving happens in double before the rounding to float. At the clamp itself, half of 2^129 is 2^128, which rounds to infinity as it should.

As a plain example, `expf(1)` today returns whatever the platform's library computes. With the new code the exponent is about 1.4426950, which splits into 1 and a fraction; `expTail` gives about 0.35914, and 1.35914 times 2 is 2.7182817 as a float, on every platform. Likewise `logf(0)` is minus infinity, `logf(-1)` is NaN and `log1pf(-1)` is minus infinity. Like the functions already in the block, none of the new ones sets `errno`.

I keep the new functions in an unnamed namespace, apart from the wrappers. Our own code calls functions such as `portableSin` and `portablePow` by name, and nothing there asks for an exponential or a hyperbolic function. The libraries that want these reach them through the C names, so making them part of our own interface would promise more than anyone needs now.

A test should pin the relations that hold exactly: `exp2f(x)` equals `portablePow(2, x)` and `atanf(x)` equals `portableAtan2(x, 1)`, both bit for bit. It should cover both zeros with their signs, both infinities, NaN, the overflow edge of `expf` and `sinhf`, and small arguments such as 1e-10 for `expm1f` and `log1pf`. The arguments have to be runtime values, or the compiler may fold the call with its own math and the test would check nothing of ours. A few stored bit patterns of `powf` results would guard the reshaped series.

@@ -17,10 +17,12 @@
 constexpr double kHalfPi = 0x1.921fb54442d18p+0;
 constexpr double kQuarterPi = 0x1.921fb54442d18p-1;
 constexpr double kLn2 = 0x1.62e42fefa39efp-1;
+constexpr double kLog2OfE = 1 / kLn2;
+constexpr double kLog10Of2 = 0x1.34413509f79ffp-2;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 // Below this size sin, tan and asin round to their argument (the cubic term is under a quarter ulp), which
-// also keeps the sign of zero.
+// also keeps the sign of zero. ln(1 + x) is a short series there.
 constexpr float kTiny = 0x1p-13f;
 
 bool isNaN(float x) {
@@ -48,6 +50,11 @@
 /// 2^k for a k that double can hold as a normal number.
 double powerOfTwo(int k) {
     return bitCast<double>(std::uint64_t(k + 1023) << 52);
+}
+/// A value above the lowest float, rounded to float. At the top, the halfway point past the largest float
+/// already rounds up to infinity.
+float roundedToFloat(double value) {
+    return value >= 0x1.ffffffp127 ? kInfinity : float(value);
 }
 /// The square root, correctly rounded by the hardware on every platform.
 double squareRoot(double x) {
@@ -187,10 +194,10 @@
     return kHigh[at] - ((t * (even + odd) - kLow[at]) - t);
 }
 
-/// log2(x) for a positive finite x: x = m * 2^e with m in [sqrt(1/2), sqrt(2)), and ln(m) = 2 atanh(s) as a
-/// series in s = (m - 1) / (m + 1), |s| < 0.172.
-double log2Of(float x) {
-    const std::uint64_t bits = bitCast<std::uint64_t>(double(x));
+/// log2(x) for a positive, finite and normal x (as every positive finite float is in double): x = m * 2^e
+/// with m in [sqrt(1/2), sqrt(2)), and ln(m) = 2 atanh(s) as a series in s = (m - 1) / (m + 1), |s| < 0.172.
+double log2Of(double x) {
+    const std::uint64_t bits = bitCast<std::uint64_t>(x);
     int exponent = int(bits >> 52) - 1023;
     double m = bitCast<double>((bits & 0xfffffffffffffull) | 0x3ff0000000000000ull);
     if (m > 0x1.6a09e667f3bcdp+0) {
@@ -211,21 +218,38 @@
     return exponent + s * series;
 }
 
-/// 2^t for -151 < t < 129: 2^round(t) times a Taylor series of e^(fraction * ln 2).
-double exp2Of(double t) {
-    const double whole = roundToInt(t);
-    // 1 / n! for n = 0 .. 14.
+/// e^g - 1 for |g| <= ln(2) / 2: the Taylor series without its leading 1, so that a small g keeps all its
+/// precision.
+double expTail(double g) {
+    // 1 / n! for n = 1 .. 14.
     static constexpr auto kTerms = [] {
-        std::array<double, 15> terms{1};
+        std::array<double, 14> terms{1};
         for (std::size_t n = 1; n < terms.size(); ++n)
-            terms[n] = terms[n - 1] / double(n);
+            terms[n] = terms[n - 1] / double(n + 1);
         return terms;
     }();
-    const double g = (t - whole) * kLn2;
     double series = kTerms.back();
     for (std::size_t n = kTerms.size() - 1; n-- > 0;)
         series = kTerms[n] + g * series;
-    return series * powerOfTwo(int(whole));
+    return g * series;
+}
+
+/// 2^t for -151 < t < 129: 2^round(t) times e^(fraction * ln 2).
+double exp2Of(double t) {
+    const double whole = roundToInt(t);
+    return (1 + expTail((t - whole) * kLn2)) * powerOfTwo(int(whole));
+}
+
+/// 2^t for any t but NaN, infinities included. Out of float's range it is 2^129 or zero: even half of 2^129,
+/// which sinh and cosh take, still rounds to infinity.
+double exp2Clamped(double t) {
+    return t >= 129 ? 0x1p129 : t <= -151 ? 0.0 : exp2Of(t);
+}
+
+/// e^x - 1 for any x but NaN. The subtraction is left to sizes where it cancels next to nothing.
+double expMinusOneOf(double x) {
+    if (absOf(x) <= 0.5 * kLn2) return expTail(x);
+    return exp2Clamped(x * kLog2OfE) - 1;
 }
 
 /// Whether a finite y is an integer, and an odd one.
@@ -312,19 +336,70 @@
         return negate ? -size : size;
     }
     if (x < 0 && !kind.integer) return kNaN;
-    const double exponent = double(y) * log2Of(absOf(x));
-    // Out of float's range the answer is an infinity or zero; at the top, the halfway point past the largest
-    // float already rounds up to infinity.
-    const double value = exponent >= 129 ? 0x1p129 : exponent <= -151 ? 0.0 : exp2Of(exponent);
-    const float size = value >= 0x1.ffffffp127 ? kInfinity : float(value);
+    const float size = roundedToFloat(exp2Clamped(double(y) * log2Of(absOf(x))));
     return negate ? -size : size;
 }
+
+// Our own code does not call the functions from here on. Other libraries do, by the C library's names below.
+namespace {
+
+/// The base whose log2 is `log2OfBase`, to the power `x`.
+float portableExp(float x, double log2OfBase) {
+    if (isNaN(x)) return kNaN;
+    return roundedToFloat(exp2Clamped(x * log2OfBase));
+}
+
+/// e^x - 1, precise near zero too.
+float portableExpMinusOne(float x) {
+    if (isNaN(x)) return kNaN;
+    return roundedToFloat(expMinusOneOf(x));
+}
+
+/// log2(x) * scale, where `scale` is the logarithm of 2 in the wanted base.
+float portableLog(double x, double scale) {
+    if (!(x > 0)) return x == 0 ? -kInfinity : kNaN;
+    if (x == kInfinity) return kInfinity;
+    return float(log2Of(x) * scale);
+}
+
+/// ln(1 + x), precise near zero too.
+float portableLogOnePlus(float x) {
+    const double t = x;
+    // The sum 1 + t would drop the low bits of a small t, and three terms of the series are plenty there.
+    if (absOf(t) < kTiny) return float(t - t * t * (0.5 - t / 3));
+    return portableLog(1 + t, kLn2);
+}
+
+float portableSinh(float x) {
+    if (isNaN(x)) return kNaN;
+    // With h = e^|x| - 1, e^-|x| is 1 - h / (h + 1), and the ones cancel on paper instead of in the sum.
+    const double h = expMinusOneOf(absOf(x));
+    return withSignOf(roundedToFloat(0.5 * (h + h / (h + 1))), x);
+}
+
+float portableCosh(float x) {
+    if (isNaN(x)) return kNaN;
+    const double power = exp2Clamped(absOf(x) * kLog2OfE);
+    return roundedToFloat(0.5 * (power + 1 / power));
+}
+
+float portableTanh(float x) {
+    if (isNaN(x)) return kNaN;
+    // From 10 on the distance to 1 is under a quarter ulp.
+    if (absOf(x) >= 10) return withSignOf(1.0f, x);
+    const double h = expMinusOneOf(2 * double(absOf(x)));
+    return withSignOf(float(h / (h + 2)), x);
+}
+
+}  // namespace
 
 }  // namespace tarmac
 
 // In place of the C library's float functions, for every library in the program that calls them (Bullet
 // above all), so that the physics steps to the same bits on every platform. Natively the executable's
 // definitions come before libm's for the shared libraries; in the web build they come before musl's.
+// A compiler may turn a call of one name into another (powf(2, x) into exp2f(x), for one), so the close
+// relatives of a function belong here with it.
 extern "C" {
 float sinf(float x) {
     return tarmac::portableSin(x);
@@ -338,16 +413,49 @@
 void sincosf(float x, float* sine, float* cosine) {
     tarmac::portableSinCos(x, *sine, *cosine);
 }
+float sinhf(float x) {
+    return tarmac::portableSinh(x);
+}
+float coshf(float x) {
+    return tarmac::portableCosh(x);
+}
+float tanhf(float x) {
+    return tarmac::portableTanh(x);
+}
 float asinf(float x) {
     return tarmac::portableAsin(x);
 }
 float acosf(float x) {
     return tarmac::portableAcos(x);
 }
+float atanf(float x) {
+    return tarmac::portableAtan2(x, 1);
+}
 float atan2f(float y, float x) {
     return tarmac::portableAtan2(y, x);
 }
 float powf(float x, float y) {
     return tarmac::portablePow(x, y);
 }
-}
+float expf(float x) {
+    return tarmac::portableExp(x, tarmac::kLog2OfE);
+}
+float exp2f(float x) {
+    return tarmac::portableExp(x, 1);
+}
+float expm1f(float x) {
+    return tarmac::portableExpMinusOne(x);
+}
+float logf(float x) {
+    return tarmac::portableLog(x, tarmac::kLn2);
+}
+float log2f(float x) {
+    return tarmac::portableLog(x, 1);
+}
+float log10f(float x) {
+    return tarmac::portableLog(x, tarmac::kLog10Of2);
+}
+float log1pf(float x) {
+    return tarmac::portableLogOnePlus(x);
+}
+}
